The main window tests barely exercise paging. The page-key test uses one cell per page and a folder of two pictures, so its pages are never partly filled, and the 300-picture album test fits everything on one page. We need coverage for an album spread over several tabs. Each page should show its own pictures, and spare cells on the last page should stay empty. Turning the page during drawing should stop the old page's drawing, and the thumbnail pop-up should find the right picture on a later page. The existing checks must stay as they are.

The page-key test stores one cell across and one down, loads the folder and expects two tabs. That proves that the keys move between tabs and that F5 redraws, but a page of one cell is always full while it has a picture. Nothing in that layout can show what happens to cells that the last page does not need. The large album test goes the other way: its 20 x 15 cells hold all 300 pictures at once, so it never turns a page.

Between these two layouts lies the ordinary case of an album with more pictures than cells and a last page that is only partly used. The header of the grid says that a cell is filled when it holds a picture of the tab, and the header of the main window says that drawing stops as soon as the list's generation or the active tab has changed. The first statement matters most on a short last page. In the second, the changed tab is a separate condition from the changed list, and it deserves a test of its own.

The smallest useful layout is two cells in one row with the three-picture album from MakeItems. In caption order the first page holds "aa" and "mm", and the second holds "zz" and one spare cell. If the program failed to clear the cells when turning the page, the second cell would still be filled with "mm". With one cell per page, the same fault would be hidden, because the new picture always overwrites the old one.

To state this compactly I want one value that describes a whole page. PageLabels walks the grid's cells and returns the caption of each filled cell and "-" for an empty one. The first page then reads {"aa", "mm"} and the second {"zz", "-"}. One comparison covers the contents, the order and the spare cell, and a failure prints the page as it was.

Captions alone are not enough, because a cell could carry the right text over the wrong thumbnail. The page test therefore also reads the pixel colours: yellow and the placeholder on the first page, blue on the second. I do not check the colour of the spare cell, because an empty cell draws nothing and the pixel would only show the background, whose colour has nothing to do with paging. The Filled flag is the right thing to ask there.

After the second page is drawn, the test also expects THUMBSIZE "40x40" for 1.bmp, the picture shown there as "zz". An album keeps its computed thumbnails, so drawing a later page should store them just as drawing the first one does. Going back with Page Up must bring the first page's captions and colours back, which also catches a program that handles only the forward direction properly.

The interrupted drawing needs a different album. With two cells per page there is little room for a handler to run between cells, since it depends on which event the loop delivers first. I use six pictures and four cells per page, so the first page offers several points at which the queued handler can run. The captions "c0" to "c5" are enough to tell the pictures apart. Their PICTURE bytes are plain text that does not decode, so the thumbnails are probably all placeholders, and that does not matter for this test.

In that test a zero timer presses Page Down while ShowThumbs(0) is running. The correct result is the second page, {"c4", "c5", "-", "-"}. If the first page's drawing carried on after the handler returned, it would put "c2" or "c3" into the last two cells, depending on where it was interrupted. The flag `ran` is asserted for the usual reason: if the handler never ran during the drawing, the remaining checks would say nothing about an interruption.

The pop-up has a similar blind spot. Cells count from 1 on each page, so a cell number becomes a picture only together with the active tab. On the first page, an implementation that simply used the cell number less one would give the correct answer. With two cells per page, cell 1 of the second page is the third picture, "zz", while the naive calculation gives "aa". The new test asks about the same point on both pages and expects the two different captions.

For that test I call ContextCellAt instead of sending a context menu event. The grid's header describes it as the right click's work without the menu, and it sets PopupCell in the same way. Opening the real menu blocks until a timer closes it, which adds a moving part without telling us anything more about the mapping from cell to picture.

Each new test has to choose a layout, and the present way of doing that is four Setting calls. The same four keys are already written in Open, in the large album test and in the page-key test. I prefer a fixture helper, PageCells, which takes the two counts and stores 40 x 40 thumbnails with them. It keeps the number of cells visible at the top of each test, which is the fact a reader needs to follow the expected pages.

The stored values must not change for the existing tests. Open with nothing stored writes "40", "40", "3" and "2" today, and PageCells(3, 2) writes the same texts, since std::to_string gives plain digits. PageCells(20, 15) and PageCells(1, 1) likewise store what the other two tests store now. The helper writes Width, so the check in Open finds a stored width and leaves a test's own layout alone, just as it does with the separate calls.

Key presses get a small helper as well. Section_LKeyDown takes its key by reference, so a constant such as VK_NEXT cannot be passed to it directly. Press takes the key by value and passes on its own copy. The page-key test should keep calling the handler itself, because it checks that the key comes back as 0.

I considered changing the 300-picture test to run over two pages instead of adding tests. That would weaken it, because its purpose is to have more thumbnails on one page than a single batch holds. I also leave out turning pages by clicking a tab, since that depends on where the tab bar draws its tabs, and the keys reach the same page change with less setup. All the new cases rest on behaviour that the headers describe or that the existing tests already rely on, so they should hold with the program as it stands.

@@ -83,16 +83,21 @@
   void Setting(const char* key, const char* value) {
     base::WriteProfileString(Ini(), "THUMBS", key, value);
   }
+  // Stores 40 x 40 thumbnails and pages of `across` x `down` cells. Fewer cells than pictures
+  // spread a list over several tabs.
+  void PageCells(int across, int down) {
+    Setting("Width", "40");
+    Setting("Height", "40");
+    Setting("DisplayCountWidth", std::to_string(across).c_str());
+    Setting("DisplayCountHeight", std::to_string(down).c_str());
+  }
   // A 3 x 2 grid of 40 x 40 thumbnails unless the test set other counts.
   TMain_F& Open(std::vector<std::string> arguments = {}, bool preset = true) {
     // A stored width means the test made its own choice, and then none of the four values is
     // touched. A second Open() in the same test finds the width from the first and keeps the
     // settings as they are. With `preset` false the program's own defaults apply.
     if (preset && base::ReadProfileString(Ini(), "THUMBS", "Width", "").empty()) {
-      Setting("Width", "40");
-      Setting("Height", "40");
-      Setting("DisplayCountWidth", "3");
-      Setting("DisplayCountHeight", "2");
+      PageCells(3, 2);
     }
     w = std::make_unique<TMain_F>(TEditorPaths{Folder(), Ini()}, std::move(arguments));
     w->Created();
@@ -148,6 +153,17 @@
     // visible window is needed.
     w->Section_L->OnSubItemClick(w->Section_L, group, item);
   }
+  // Hands the list's key handler a copy of the key, for tests that do not look at it afterwards.
+  void Press(int key) { w->Section_LKeyDown(key, 0); }
+  // The page in view, cell by cell: the caption, or "-" for a cell that holds no picture.
+  std::vector<std::string> PageLabels() {
+    std::vector<std::string> labels;
+    for (int cell = 1; cell <= w->Grid()->CellCount(); ++cell) {
+      const TThumbGrid::Cell& c = w->Grid()->CellAt(cell);
+      labels.push_back(c.Filled ? c.Caption : std::string("-"));
+    }
+    return labels;
+  }
   // Cells count from 1. The widget is rendered anew on each call and the pixel at the centre of
   // the thumbnail's rectangle is taken, away from frame and label.
   QColor At(int cell) {
@@ -249,10 +265,7 @@
 TEST_F(MainWindowTest, AlbumPagesShowEachCellsOwnStoredThumbnail) {
   // 20 x 15 cells make 300 places, just enough to put all the pictures on one page and so in one
   // grab.
-  Setting("Width", "40");
-  Setting("Height", "40");
-  Setting("DisplayCountWidth", "20");
-  Setting("DisplayCountHeight", "15");
+  PageCells(20, 15);
   Open();
   constexpr int kCount = 300;  // more than one batch
   // Red and green repeat after 256 pictures, and blue tells the two rounds apart: picture 7 is (7,
@@ -364,10 +377,7 @@
 TEST_F(MainWindowTest, PageKeysAndF5MoveBetweenAndRedrawTabs) {
   // One cell per page puts the folder's two pictures on two tabs, so cell 1 is red on the first
   // and green on the second.
-  Setting("Width", "40");
-  Setting("Height", "40");
-  Setting("DisplayCountWidth", "1");
-  Setting("DisplayCountHeight", "1");
+  PageCells(1, 1);
   Open();
   MakeItems();
   Select(0, 0);
@@ -419,6 +429,57 @@
   // The album had three pictures and the folder has two, so a drawing that went on with the old
   // list would fill this cell.
   EXPECT_FALSE(w->Grid()->CellAt(3).Filled);
+}
+
+// The same for the tab: a page turned between two cells ends the drawing of
+// the page that was left.
+TEST_F(MainWindowTest, DrawingStopsWhenAHandlerTurnsThePage) {
+  PageCells(4, 1);
+  Open();
+  std::vector<PictureRow> rows;
+  for (const char* n : {"0", "1", "2", "3", "4", "5"}) {
+    rows.push_back(PictureRow{std::string(n) + ".bmp", "", std::string("c") + n});
+  }
+  MakeAlbum(Album(), "", rows);
+  ASSERT_GE(w->Nav.InsertItem(0, kItemAlbum, "Album", Album(), "", 0), 0);
+  w->LoadList();
+  Select(0, 0);
+  ASSERT_EQ(PageLabels(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  w->ClearImages();
+  bool ran = false;
+  QTimer::singleShot(0, w.get(), [&] {
+    ran = true;
+    Press(ui::VK_NEXT);
+  });
+  w->ShowThumbs(0);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(w->PageControl1->ActivePageIndex(), 1);
+  // A first page drawn to its end would leave "c2" or "c3" in the spare cells.
+  EXPECT_EQ(PageLabels(), (std::vector<std::string>{"c4", "c5", "-", "-"}));
+}
+
+// All pages use the same cells, so a last page that is not full must empty
+// the ones it does not need.
+TEST_F(MainWindowTest, AlbumPagesShowTheirOwnPicturesAndLeaveSpareCellsEmpty) {
+  PageCells(2, 1);
+  Open();
+  MakeItems();
+  Select(1, 0);
+  ASSERT_EQ(w->PageControl1->PageCount(), 2);
+  EXPECT_EQ(PageLabels(), (std::vector<std::string>{"aa", "mm"}));
+
+  Press(ui::VK_NEXT);
+  ASSERT_EQ(w->PageControl1->ActivePageIndex(), 1);
+  EXPECT_EQ(PageLabels(), (std::vector<std::string>{"zz", "-"}));
+  EXPECT_EQ(At(1), kBlue);
+  // 1.bmp is the picture "zz": thumbnails made for a later page are stored too.
+  EXPECT_EQ(AlbumThumbSize("1.bmp"), "40x40");
+
+  Press(ui::VK_PRIOR);
+  ASSERT_EQ(w->PageControl1->ActivePageIndex(), 0);
+  EXPECT_EQ(PageLabels(), (std::vector<std::string>{"aa", "mm"}));
+  EXPECT_EQ(At(1), kYellow);
+  EXPECT_EQ(At(2), kPlaceholder);
 }
 
 TEST_F(MainWindowTest, PlayerReplacementStepRunsOnceAndKeepsTheProgramOnAMissingFile) {
@@ -594,6 +655,22 @@
   EXPECT_EQ(w->PopupPictureIndex(), -1);
 }
 
+// Cells count from 1 on each page, so the same cell stands for another
+// picture once the page is turned.
+TEST_F(MainWindowTest, ThumbnailPopupFindsThePictureOfALaterPage) {
+  PageCells(2, 1);
+  Open();
+  MakeItems();
+  Select(1, 0);
+  const QPoint at = w->Grid()->Geometry().ThumbRect(1).center();
+  ASSERT_EQ(w->Grid()->ContextCellAt(at), 1);
+  EXPECT_EQ(w->Records.PictureList.at(w->PopupPictureIndex()).Caption, "aa");
+  Press(ui::VK_NEXT);
+  ASSERT_EQ(w->PageControl1->ActivePageIndex(), 1);
+  ASSERT_EQ(w->Grid()->ContextCellAt(at), 1);
+  EXPECT_EQ(w->Records.PictureList.at(w->PopupPictureIndex()).Caption, "zz");
+}
+
 TEST_F(MainWindowTest, TabStyleSetsTheTabBarTop) {
   const struct {
     const char* stored;
